Three of the assignment flow tests can pass while the behaviour they name is broken. The right-button double-click is tried when no row is selected, so it could open nothing merely because no unit is chosen. The failed-send case never shows that a reply was attempted, so a window that skips sending would pass too. The test without a listener claims that nothing is sent, but it has no way to observe a send, and it ignores the mask and gateway in the row. Make these tests fail when the named behaviour breaks, without weakening what they check today.

The weakness is the same in all three tests: the result they check for can come about for a reason other than the one in the test's name. Zero modal windows, a Sent column reading "No" and a row with the right IP address are all real observations, but each also fits a broken program. I want to fix the setup or the observation in each case, so that the expected result has only the intended explanation.

The right-button case follows a left press below the rows, and the line just above it asserts that FindSelectedRow() is CUnitList::NoRow. The right clicks therefore start with no unit selected. If the view wrongly treated a right double-click as a left one, the handler could find no unit and stay silent, and ModalsOpenedBy would still return 0. A right press may well select the row by itself, but the test should not depend on that. Selecting row 1 beforehand and asserting that FindSelectedRow() is 1 removes the doubt: a wrongly accepted double-click then has a unit to open the dialog for.

A zero there is only convincing if the same spot does open the dialog for the left button. DoubleClickRow(1) targets the centre of the same cell that onARow is computed from, so running it inside ModalsOpenedBy should give exactly 1. That helper closes whatever opens, so the address dialog is dismissed without Send, and the check that listener->sent is empty still applies at the end. This control also catches a layout change that would move the clicks off the row.

In the failed-send test, failSends is set, the second assignment is made, and the test expects no extra window and a row ending in "No". Suppose the window wrote 10.0.0.5 and 255.255.0.0 into the row, set "No" and never called the listener. Under the present lines that passes. The recording sender keeps every reply it is given, even when it reports failure, so the evidence is already there. After the successful first assignment and the failed second one, listener->sent must hold 2 entries, whereas the window that skips the send leaves 1.

Counting alone would accept a second copy of the first reply, so I also compare the second entry with ExpectedReply for transaction id 1 and the second set of addresses, and I check that it leaves by interface 1. Those are the values the test feeds to Hear. The addresses get one named constant, because the dialog entry and the expected reply have to agree. I keep the row check ahead of the size assertion, so a missing reply does not hide what the row shows.

The test without a listener uses a plain CBootpToolDlg. Its name ends in SendsNothing, yet nothing in it can see a send. TestToolDlg is the same window with a recording listener in place of the socket, and the test never calls OnListen on it. If the window created a listener on its own to get the reply out, ListenerLog would show made as 1 and an entry in sent. The new expectations are 0 and empty, and IsListening() must be false. I prefer this to a real socket, which would bring port permissions and the network into a question about the window's logic.

The same test enters 0x0A000005 and 0xFF000000 and leaves the gateway alone, but it then reads back only the IP address and Sent columns. A row with the right address and a mask still showing "?.?.?.?" passes today. Comparing the whole row requires 255.0.0.0 for the mask and 0.0.0.0 for the gateway, since a unit without an assignment opens the dialog with a zero gateway. This comparison still contains both of the old column checks.

I also check that both scripted steps ran and that no further window appeared, so the warning is known to be the last thing the operator sees. All of this should hold for the program as it stands, because the expectations follow from what the dialog, the list and the recording listener are documented to do. No production code has to change.

@@ -197,12 +197,18 @@
     // The press below the rows cleared the selection, so the double-click had no unit to act on.
     EXPECT_EQ(window.Units().FindSelectedRow(), CUnitList::NoRow);
 
+    // The row is selected before the right-button clicks, so a right double-click that was taken
+    // for a left one would have a unit to open the dialog for.
+    SelectRow(window.Units(), 1);
+    ASSERT_EQ(window.Units().FindSelectedRow(), 1);
     const QPoint onARow = window.UnitListView().visualRect(window.Units().index(1, 0)).center();
     EXPECT_EQ(ModalsOpenedBy([&] {
-        // Right-button clicks on a row open nothing either.
+        // Right-button clicks on the selected row open nothing either.
         QTest::mouseClick(viewport, Qt::RightButton, {}, onARow);
         QTest::mouseDClick(viewport, Qt::RightButton, {}, onARow);
     }), 0);
+    // The left button at the same point does open the dialog, which is closed without Send.
+    EXPECT_EQ(ModalsOpenedBy([&] { DoubleClickRow(1); }), 1);
     EXPECT_TRUE(listener->sent.empty());
 }
 
@@ -246,15 +252,22 @@
     // After a failed send, the row still takes the entered addresses, but its Sent column turns
     // back to "No" and no message is shown.
     listener->failSends = true;
-    EXPECT_EQ(AssignSelected({0x0A000005, 0xFFFF0000, 0}), 0) << "a failed send shows no message";
+    const Addresses undelivered{0x0A000005, 0xFFFF0000, 0};
+    EXPECT_EQ(AssignSelected(undelivered), 0) << "a failed send shows no message";
     EXPECT_EQ(RowTexts(window.Units(), 0), (QStringList{"02-4B-7E-01-02-0A", "10.0.0.5", "255.255.0.0", "0.0.0.0", "No"}));
+    // The log keeps a reply even when its send fails. The second entry shows that the "No" comes
+    // from a send that was tried, with the new addresses, and not from one that was skipped.
+    ASSERT_EQ(listener->sent.size(), 2u);
+    EXPECT_EQ(listener->sent[1].reply, ExpectedReply(1, ChosenUnit, undelivered));
+    EXPECT_EQ(listener->sent[1].outgoing.index, 1u);
 }
 
 TEST(AssignmentWithoutListener, WritesTheRowThenAsksForListenAndSendsNothing)
 {
-    // A plain CBootpToolDlg that never listens. The script expects two modals: the address dialog,
-    // then the warning.
-    CBootpToolDlg window;
+    // OnListen is never called on this window. Its ListenerLog would still record a listener the
+    // window made by itself and any reply sent through it. The script expects two modals: the
+    // address dialog, then the warning.
+    TestToolDlg window;
     window.OnBootRequest(ReadBootRequest(BuildBootRequest(1, ChosenUnit)), {1});
     SelectRow(window.Units(), 0);
     SeenMessage seen;
@@ -268,11 +281,18 @@
     script.Then(AcknowledgeMessage(seen));
     window.OnSetIpAddress();
 
+    // Both steps ran, and the warning was the last window to open.
+    EXPECT_EQ(script.StepsDone(), 2);
+    EXPECT_EQ(script.UnexpectedModals(), 0);
     EXPECT_EQ(seen.text, "You must first select the \"Listen\" button.");
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    // The row keeps the entered address even though nothing was sent.
-    EXPECT_EQ(window.Units().Text(0, IpAddressColumn), "10.0.0.5");
-    EXPECT_EQ(window.Units().Text(0, SentColumn), "No");
+    // The row keeps all three addresses of the dialog even though nothing was sent. The untouched
+    // gateway was opened at zero.
+    EXPECT_EQ(RowTexts(window.Units(), 0), (QStringList{"02-4B-7E-01-02-0A", "10.0.0.5", "255.0.0.0", "0.0.0.0", "No"}));
+    // The window did not start listening by itself to get the reply out.
+    EXPECT_FALSE(window.IsListening());
+    EXPECT_EQ(window.listener.made, 0);
+    EXPECT_TRUE(window.listener.sent.empty());
 }
 
 } // namespace
